Sending an alert by mail can outlast the timeout given to deliver. The time limit and the stop flag only take effect once the whole message has been handed to sendmail. If sendmail stops reading before that, the delivery hangs for as long as sendmail stays that way, and the sending thread cannot be shut down. Make the time limit cover a mail delivery as a whole, from start to sendmail's exit, and let the stop flag end it at any stage, including before anything is written. A message that was cut short must not look complete to sendmail. Keep the existing error texts.

The comment at the top of the file says that both routes stay within timeoutMs and watch the stop flag. For mail this is only half true. The function first writes the message in a loop around ::send, then closes its end of the socket, and only then creates and starts the QElapsedTimer. Everything before clock.start() is outside the limit, and the first place that looks at stop is inside the waitpid loop that follows.

The cause is the kind of send being used. The call passes MSG_NOSIGNAL and nothing else on a blocking socket, so, unless a signal interrupts it, it returns only when the kernel has accepted the bytes or the peer has gone away. If sendmail is alive but does not read, and the text is larger than the free space in the socket buffer, ::send sleeps inside the kernel. No check placed around it could help, because control does not come back.

An ordinary alert is a few lines long and probably fits into the socket buffer, so this is not an everyday failure. The function puts no bound on text.size(), though, and its recipients and wording come from elsewhere. The header also promises that timeoutMs bounds the delivery whole. AlertSender relies on that promise: one of its calls passes a flag named never, which leaves the timeout as the only thing that can end the delivery, and the other passes m_stop, which should end it on request.

Take a message of one megabyte, a timeoutMs of 5000 and a sendmail that sleeps without reading. Today the first ::send fills the buffer and blocks, and deliver does not return while that process lives. Setting stop changes nothing. With the new behaviour, the write finds the buffer full, waits in steps of at most 20 ms, notices that more than 5000 ms have passed, kills the child and returns the existing "took too long" text.

A slow reader shows the second half of the problem. Suppose that writing takes 4000 ms and sendmail then needs another 3000 ms to exit, again with a timeoutMs of 5000. Today the clock starts after the write, reads about 3000 at the end, and the delivery succeeds after about 7000 ms. Under a limit on the whole delivery it has to fail shortly after 5000 ms. That is a stricter result than today's, but it is what the parameter is documented to mean.

I therefore want one object that holds the stop flag, the limit and a clock started at the top of mail, and that answers a single question: is the delivery out of time? I call it Budget. The writing phase and the waiting phase both ask the same instance, so neither gets a fresh allowance. The comparison stays elapsed greater than timeoutMs, as in the present loop.

For the write, I pass MSG_DONTWAIT with each ::send instead of putting the descriptor into non-blocking mode. The flag affects just that call and needs no fcntl step that could fail. When ::send reports EAGAIN, the code waits in poll for POLLOUT, for at most the same 20 ms interval that the exit polling uses. A reader that keeps up wakes poll early, so the interval does not slow down a healthy delivery. A send timeout set with SO_SNDTIMEO would bound each wait, but a set stop flag would go unnoticed for that long, so it would need short slices as well and gain nothing.

A helper thread that writes while the main thread watches the clock would also work, but it needs a join and a way to unblock the writer. A single loop that writes and calls waitpid in turn is more tempting. I decide against it because it would change a result: if the started process exits while a background process it left behind is still reading the text, today's code finishes the write and reports success. Writing first and waiting afterwards keeps that outcome.

The write now has three possible outcomes, where the present code only compares sent with the size of the text. All means that the text is handed over. Refused means that the other end is gone, and this still leads to "did not read the message" after the child has been reaped. OutOfTime is new and must not be confused with Refused, because the child is then probably still alive. An EINTR used to count as a failed send and now leads to another attempt, since an interrupted call says nothing about the reader.

The order of the steps matters most when time runs out in the middle of the text. Closing the parent's end gives sendmail end of input, and end of input is what ends a message. If the socket were closed first, sendmail could accept the truncated text and send half an alert, while the caller is told that the delivery failed. So in this case the child is killed and reaped before the close. SIGKILL reaches only the process that was started, as it does today, so a wrapper script that runs a further program is not fully covered by this ordering.

The waiting phase keeps its logic in a small function that returns what waitpid returned, or zero when the budget is spent first. It asks waitpid before it asks the budget, as the present loop does, so an exit that has already happened counts even if the time has just run out. A negative result still gives the "lost" text. Killing and reaping now happen in two places, so they share a function, and that function repeats the blocking waitpid if a signal interrupts it, so that the child is not left as a zombie.

There is one visible difference for a flag that is set before the delivery starts. Today the text is written anyway, and the flag is consulted only after a first waitpid. With the new order the budget is asked before each ::send, so nothing is written, the child is killed, and the caller gets "took too long". I think this is right for a shutdown, and the wording is the one the present code already uses when stop ends the wait.

The tests can use a small script as the sendmail path, since that is a plain field of AlertChannel. One script sleeps without reading, with a text of several megabytes: deliver should return "took too long" soon after a short timeoutMs, and just as soon after stop is set from another thread when timeoutMs is long. The script should replace itself with the sleeping program through exec, so that the kill hits the right process.

Further cases should pin down what stays as it is. A script that copies its input to a file and exits with 0 must give an empty string and the complete text, also for a text larger than the socket buffer, which exercises the EAGAIN path. A script that exits with 0 at once, without reading a large text, must still give "did not read the message". A slow reader whose writing and exit each fit into timeoutMs, but not together, must now fail. Apart from these cases, the comment at the top of the file needs to say that the limit covers the writing as well as the wait.

@@ -3,19 +3,21 @@
  * on success. deliver picks the route by type. ntfy and webhook channels make one libcurl POST
  * through post. Mail channels run sendmail and write the message to its standard input. Both
  * routes stay within timeoutMs and watch the stop flag: post through libcurl's progress callback,
- * mail by polling the child.
+ * mail through one Budget that covers both writing the message and waiting for sendmail to exit.
  */
 #include "AlertChannel.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +40,73 @@
 int progress(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+// The longest the mail route waits before it looks at its Budget again.
+constexpr int pollMs = 20;
+
+// The time one mail delivery may take. The clock starts with the object, so all steps that ask the
+// same Budget share timeoutMs. A set stop flag spends it at once.
+class Budget
+{
+public:
+    Budget(const std::atomic<bool> &stop, int timeoutMs) : m_stop(stop), m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    bool spent() const { return m_stop.load() || m_clock.elapsed() > m_timeoutMs; }
+
+private:
+    const std::atomic<bool> &m_stop;
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// How writing the message ended: all of it written, the reader gone, or the budget spent.
+enum class Fed { All, Refused, OutOfTime };
+
+// Writes text to the socket without ever blocking in send: a reader that does not keep up is
+// waited for in poll, pollMs at a time.
+Fed feed(int socket, const QByteArray &text, const Budget &budget)
+{
+    qsizetype sent = 0;
+    while (sent < text.size()) {
+        if (budget.spent())
+            return Fed::OutOfTime;
+        const ssize_t n = ::send(socket, text.constData() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return Fed::Refused;
+        // A reader that goes away ends the poll too; the next send then tells.
+        pollfd writable{socket, POLLOUT, 0};
+        ::poll(&writable, 1, pollMs);
+    }
+    return Fed::All;
+}
+
+// Returns what waitpid gives once the child has exited or is lost, or 0 when the budget is spent
+// first. The child is asked before the budget, so an exit that already happened counts.
+pid_t awaitExit(pid_t pid, int *status, const Budget &budget)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0 || budget.spent())
+            return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+}
+
+// The blocking wait reaps the killed child so it leaves no zombie.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -110,6 +179,8 @@
 
 QString AlertChannel::mail(const AlertMessage &message, const std::atomic<bool> &stop, int timeoutMs) const
 {
+    // Made first, so that timeoutMs bounds the delivery whole.
+    const Budget budget(stop, timeoutMs);
     // A socket rather than a pipe: a sendmail that exits without reading
     // gives an error, not a SIGPIPE.
     int sockets[2];
@@ -137,36 +208,27 @@
         return QStringLiteral("cannot run %1: %2").arg(sendmail, QString::fromLocal8Bit(strerror(spawned)));
     }
     const QByteArray text = message.mail(to, from);
-    qsizetype sent = 0;
-    while (sent < text.size()) {
-        // A short or failed send leaves sent below the size; this is reported only after the child
-        // is reaped.
-        const ssize_t n = ::send(sockets[0], text.constData() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
+    const Fed fed = feed(sockets[0], text, budget);
+    if (fed == Fed::OutOfTime) {
+        // Killed before the socket closes: sendmail would take the end of input for the end of the
+        // message and could send half an alert.
+        killAndReap(pid);
+        ::close(sockets[0]);
+        return QStringLiteral("%1 took too long").arg(sendmail);
     }
     ::close(sockets[0]);
-    // Closing the parent's end gives sendmail end of input, which ends the message. The child is
-    // then polled every 20 ms so that stop and the timeout are noticed.
-    QElapsedTimer clock;
-    clock.start();
+    // Closing the parent's end gives sendmail end of input, which ends the message. Its exit has to
+    // come within what the writing left of the budget.
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0)
-            return QStringLiteral("lost %1").arg(sendmail);
-        if (stop || clock.elapsed() > timeoutMs) {
-            // The blocking wait reaps the killed child so it leaves no zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return QStringLiteral("%1 took too long").arg(sendmail);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (sent < text.size())
+    const pid_t done = awaitExit(pid, &status, budget);
+    if (done < 0)
+        return QStringLiteral("lost %1").arg(sendmail);
+    if (done == 0) {
+        killAndReap(pid);
+        return QStringLiteral("%1 took too long").arg(sendmail);
+    }
+    // A refused message is reported only now that the child is reaped.
+    if (fed == Fed::Refused)
         return QStringLiteral("%1 did not read the message").arg(sendmail);
     // An exit code of 75 gives "failed (status 75)"; death by a signal gives status -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
